The range reader tests say too little about where the typed ranges get their numbers and what a refused call leaves behind. No typed range is read with shader resources on offer, and "cm" is the one unit tried. The type-specific test compares result codes only, so a reader that returns E_NOTIMPL and still overwrites its outputs would pass. Extend the tests to cover typed ranges with resources, the units mm to km and an unknown one, and values left untouched on refusal. Also add the missing source and fallback cases for the text range, soft and hard ranges, step and precision.

The range readers take their numbers from two places, the configuration keys such as ".Min" and the shader resources such as "min", and which place counts depends on the reader and on the parameter type. An editor that gets this wrong shows a slider with plausible but false limits, and nothing crashes. These tests are the natural place to fix that rule, so I want to see which parts of it they leave open.

The clearest gap is in TypedRanges. Its loop builds every parameter with Param(value, config), so no resources are ever offered. The interface documentation says that the integer range and both classic typed ranges come from the texts of GetRange. The text range test already shows that those texts come from the resources alone when resources are offered. Nothing here joins the two facts.

Take an integer with ".Min" 0, ".Max" 5 and ".Step" 0.5, and resources "min" -5, "max" 9 and "step" 2. Today no typed check covers this input, so a typed reader that went straight to the configuration and answered 0, 5, 0 would pass unnoticed. The new test expects -5, 9, 2 from the integer range of both bases and from the classic float range. When the "step" resource is missing, it expects -5, 9, 9, because the text range repeats the max text in that case.

A scalar behaves differently on the immersive base, and that is the case most easily broken by tidying. Its float range is documented in terms of the configuration keys only, so the same resources must still give 0, 5, 0.5. With empty resources the classic ranges fail, while the immersive float range of the scalar still succeeds. I use a scalar and not a colour for these rows, because a colour's GetStep does read the resource "step", and the documentation does not spell out how that bears on its typed range.

Units are the second gap. The existing typed rows reach the conversion through "cm" alone, so a factor that was wrong for another unit would not show. The documented factors are 1 for mm, 10 for cm, 1000 for m, 1000000 for km and pi/180 for deg, and 1 for anything else. With ".Min" -2, ".Max" 5 and ".Step" 0.5, the unit "m" must give -2000, 5000 and 500 on the immersive base.

The same test also pins what must not be scaled. The classic float range is documented as having no unit conversion, and GetStep, GetSoftRange and GetHardRange are documented as plain parsed numbers. For each unit I therefore expect -2, 5 and 0.5 from these readers. Without those checks, somebody could move the conversion into a shared reader and scale a number twice with no failure here. All the products are exactly representable as float, so EXPECT_EQ is safe and no tolerance is needed.

The third gap is in the type-specific test. It reuses x and y for the step, the soft range and the hard range, and n for the precision and the enumeration calls, and it compares only the result codes. A reader that answered E_NOTIMPL for a vector after writing 0 into its output would pass. Both interfaces promise that outputs stay untouched on failure, and a caller that presets a default depends on that promise.

I give each output its own variable, preset to -7, or "keep" for the name. For a scalar or a colour the values must become step 1, precision 1, bounds 0 and 1, and the name "q". For the other types every preset must survive. I compare them as one tuple, so a failure shows all the outputs together. The classic enumeration readers get the same treatment: 0 for an integer and -7 for the rest. The immersive value reader must give 0 for every type.

To write the new typed tests I need the tuple types, the two builders F and I, the failed results noF and noI, and the code that presets and reads a range. At present these are local to TypedRanges. Copying them would let the presets -1, -1 and 7 drift apart between tests, so I move them next to the fixture class and let one template, ReadTyped, do the reading. Number selects the float or int overload, and the template works for both interfaces because their GetTypedRange signatures match. The existing rows of TypedRanges keep their expectations.

An alternative is to add a resources column to TypedRanges and keep a single table. That would touch every existing row to insert an empty optional, and most rows would say nothing about resources. A separate table with one fixed configuration makes the contrast between the integer and the scalar rows easy to read, so I prefer that.

TypedRanges itself gains three rows. A colour with only ".HardMin" -1, ".HardMax" 2 and ".Step" 0.25 must answer on the immersive base and fail on the classic one, which never falls back to the hard keys. A texture and a void parameter confirm that the classic ranges answer for those types as well as for a boolean, while both immersive forms refuse them.

The remaining additions fill in source rules. For the text range, a configuration with only the two hard keys must work on the immersive base alone. A ".Step" of 0.1 in the configuration must not stand in for a missing resource: the step text is then "9", the max text. Empty resources must fail even though ".Min" and ".Max" are configured. For the soft and hard ranges, ".SoftMin" with ".HardMax" must make neither range, since neither borrows the other's key. An unreadable ".Min" must hurt only the range that has to fall back on it.

The step and the precision need sharper failure cases. For a colour, an unreadable resource "step" has to fail and not slide back to ".Step", and a missing or unreadable ".Step" fails when no resources are offered. The failing precision rows run only for a colour today, so I run them for a scalar too. I also add the case where both sources exist: ".Step" 0.25 against a resource of 0.5 must give 3, where reading the resource would give 2. The comment that speaks only of a colour's precision has to change with that.

All of these expectations follow from the existing checks or from the documented behaviour of the two interfaces, so I expect no change outside the tests. If one of them fails, the reader and its documentation disagree, and that deserves attention by itself. I keep to inputs whose answer is documented. I do not assert anything about a minimum above the maximum, for instance, because nothing I know of says whether that is accepted.

@@ -7,6 +7,24 @@
 
 // Adds nothing to the shared fixture.
 class RangeTest : public MetadataTest {};
+
+// The result and outputs of a typed range reader, its outputs preset to -1, -1 and 7.
+using Floats = std::tuple<HRESULT, float, float, float>;
+using Ints = std::tuple<HRESULT, int, int, int>;
+const Floats noF{E_FAIL, -1.0f, -1.0f, 7.0f};
+const Ints noI{E_FAIL, -1, -1, 7};
+Floats F(float min, float max, float step) {
+  return {S_OK, min, max, step};
+}
+Ints I(int min, int max, int step) {
+  return {S_OK, min, max, step};
+}
+template <class Number, class Behaviour>
+std::tuple<HRESULT, Number, Number, Number> ReadTyped(Behaviour* behaviour) {
+  Number min = -1, max = -1, step = 7;
+  const HRESULT hr = behaviour->GetTypedRange(min, max, step);
+  return {hr, min, max, step};
+}
 
 // The text range needs a minimum and a maximum. A missing step gives an empty step text, and a
 // failure writes none of the three outputs. When resources are offered, "min", "max" and "step"
@@ -34,7 +52,15 @@
        {S_OK, "-5", "9", "1"}},
       {minMax, Keys{{"min", "-5"}, {"max", "9"}}, {S_OK, "-5", "9", "9"}, {S_OK, "-5", "9", "9"}},
       {minMax, Keys{{"max", "9"}, {"step", "1"}}, none, none},
-      {minMax, Keys{{"min", "0"}, {"step", "1"}}, none, none}};
+      {minMax, Keys{{"min", "0"}, {"step", "1"}}, none, none},
+      {minMax, Keys{}, none, none},
+      // A configured ".Step" does not stand in for the missing resource.
+      {With(minMax, {{".Step", "0.1"}}),
+       Keys{{"min", "-5"}, {"max", "9"}},
+       {S_OK, "-5", "9", "9"},
+       {S_OK, "-5", "9", "9"}},
+      // The hard keys alone make a range on the immersive base only.
+      {{{".HardMin", "-2"}, {".HardMax", "10"}}, {}, {S_OK, "-2", "10", ""}, none}};
   for (const auto& [config, resources, immersive, classic] : rows) {
     // An empty optional in a row means no resources are offered, so only the configuration is
     // read.
@@ -70,7 +96,13 @@
       // A key that is present but unreadable fails; the reader does not fall back past it.
       {With(minMax, {{".SoftMax", "junk"}}), none, {S_OK, 0, 100}},
       {With(minMax, {{".HardMin", "junk"}}), {S_OK, 0, 100}, none},
-      {{{".Min", "low"}, {".Max", "1"}}, none, none}};
+      {{{".Min", "low"}, {".Max", "1"}}, none, none},
+      // An unreadable shared key fails only the range that has to fall back on it.
+      {{{".SoftMin", "1"}, {".Min", "low"}, {".Max", "5"}}, {S_OK, 1, 5}, none},
+      {{{".Min", "1"}, {".HardMax", "9"}, {".Max", "high"}}, none, {S_OK, 1, 9}},
+      // Neither range borrows the other's keys.
+      {{{".SoftMin", "1"}, {".HardMax", "5"}}, none, none},
+      {{{".HardMin", "1"}, {".SoftMax", "5"}}, none, none}};
   for (const auto& [config, soft, hard] : rows) {
     for (const KEPHostValue& value : {Scalar(1), Color(1, 1, 1)}) {
       auto imm = Imm(Param(value, config));
@@ -96,7 +128,11 @@
       {Scalar(1), {}, fifth, E_FAIL, -1},
       {Color(1, 1, 1), half, fifth, S_OK, 0.2},
       {Color(1, 1, 1), half, empty, E_FAIL, -1},
-      {Color(1, 1, 1), half, none, S_OK, 0.5}};
+      {Color(1, 1, 1), half, none, S_OK, 0.5},
+      // An unreadable resource fails like a missing one; ".Step" does not replace it.
+      {Color(1, 1, 1), half, Keys{{"step", "x"}}, E_FAIL, -1},
+      {Color(1, 1, 1), {{".Step", "x"}}, none, E_FAIL, -1},
+      {Color(1, 1, 1), {}, none, E_FAIL, -1}};
   for (const auto& [value, config, resources, hr, expected] : rows) {
     double step = -1;
     EXPECT_EQ(Imm(Param(value, config, resources))->GetStep(step), hr);
@@ -125,11 +161,18 @@
   const std::pair<Keys, std::optional<Keys>> failing[] = {
       {{{".Step", "fine"}}, std::nullopt}, {{}, std::nullopt}, {{}, Keys{{"step", "0.5"}}}};
   // The rows cover a step that cannot be read, a missing step, and a step offered only in
-  // resources, which a colour's precision never reads.
-  for (const auto& [config, resources] : failing) {
+  // resources, which the precision of neither type reads.
+  for (const KEPHostValue& value : {Scalar(1), Color(1, 1, 1)}) {
+    for (const auto& [config, resources] : failing) {
+      int read = -1;
+      EXPECT_EQ(Imm(Param(value, config, resources))->GetDecimalPrecision(read), E_FAIL);
+      EXPECT_EQ(read, -1);
+    }
+    // With both given, the ".Step" 0.25 counts and not the resource 0.5.
     int read = -1;
-    EXPECT_EQ(Imm(Param(Color(1, 1, 1), config, resources))->GetDecimalPrecision(read), E_FAIL);
-    EXPECT_EQ(read, -1);
+    const auto imm = Imm(Param(value, {{".Step", "0.25"}}, Keys{{"step", "0.5"}}));
+    EXPECT_EQ(imm->GetDecimalPrecision(read), S_OK);
+    EXPECT_EQ(read, 3);
   }
 }
 
@@ -139,12 +182,6 @@
 // Integer ranges read each base's texts as "%d", so a step of "0.5" gives 0. An unreadable or
 // missing step keeps its preset of 7 and still succeeds.
 TEST_F(RangeTest, TypedRanges) {
-  using Floats = std::tuple<HRESULT, float, float, float>;  // from the preset -1, -1, 7
-  using Ints = std::tuple<HRESULT, int, int, int>;
-  auto F = [](float min, float max, float step) { return Floats{S_OK, min, max, step}; };
-  auto I = [](int min, int max, int step) { return Ints{S_OK, min, max, step}; };
-  const Floats noF{E_FAIL, -1.0f, -1.0f, 7.0f};
-  const Ints noI{E_FAIL, -1, -1, 7};
   const Keys scaled = {
       {".Min", "1"}, {".HardMin", "0"}, {".Max", "5"}, {".Step", "0.5"}, {".Unit", "cm"}};
   const Keys loose = {{".Min", " -3x"}, {".Max", "8"}, {".Step", "x"}};
@@ -166,27 +203,78 @@
       {Integer(0), {{".HardMin", "-4"}, {".Max", "6"}}, noF, noF, I(-4, 6, 7), noI},
       {Integer(0), {{".Min", "0"}, {".Max", "high"}}, noF, noF, noI, noI},
       {Vector({0, 0}), scaled, noF, F(1, 5, 0.5f), noI, I(1, 5, 0)},
-      {Boolean(true), scaled, noF, F(1, 5, 0.5f), noI, I(1, 5, 0)}};
+      {Boolean(true), scaled, noF, F(1, 5, 0.5f), noI, I(1, 5, 0)},
+      {Texture(), scaled, noF, F(1, 5, 0.5f), noI, I(1, 5, 0)},
+      {Void(), scaled, noF, F(1, 5, 0.5f), noI, I(1, 5, 0)},
+      {Color(1, 1, 1),
+       {{".HardMin", "-1"}, {".HardMax", "2"}, {".Step", "0.25"}},
+       F(-1, 2, 0.25f),
+       noF,
+       noI,
+       noI}};
   for (const auto& [value, config, immFloats, dlgFloats, immInts, dlgInts] : rows) {
     const Behaviours b = Behave(Param(value, config));
     std::vector<Floats> floats;
     std::vector<Ints> ints;
     b.Each([&](auto* behaviour) {
-      float fmin = -1, fmax = -1, fstep = 7;
-      int imin = -1, imax = -1, istep = 7;
-      const HRESULT fhr = behaviour->GetTypedRange(fmin, fmax, fstep);
-      const HRESULT ihr = behaviour->GetTypedRange(imin, imax, istep);
-      floats.emplace_back(fhr, fmin, fmax, fstep);
-      ints.emplace_back(ihr, imin, imax, istep);
+      floats.push_back(ReadTyped<float>(behaviour));
+      ints.push_back(ReadTyped<int>(behaviour));
     });
     EXPECT_EQ(floats, (std::vector<Floats>{immFloats, dlgFloats}));
     EXPECT_EQ(ints, (std::vector<Ints>{immInts, dlgInts}));
   }
 }
 
+// The integer range and both classic ranges read the text range, so they follow it to the
+// resources: a missing "step" repeats the maximum 9, and empty resources fail. The immersive float
+// range of a scalar has no resource form and keeps to the configuration.
+TEST_F(RangeTest, TypedRangesWithResourcesOffered) {
+  const Keys config = {{".Min", "0"}, {".Max", "5"}, {".Step", "0.5"}};
+  const Keys full = {{"min", "-5"}, {"max", "9"}, {"step", "2"}};
+  const Keys noStep = {{"min", "-5"}, {"max", "9"}};
+  const Keys empty = {};
+  const std::tuple<KEPHostValue, Keys, Floats, Floats, Ints, Ints> rows[] = {
+      {Integer(0), full, noF, F(-5, 9, 2), I(-5, 9, 2), I(-5, 9, 2)},
+      {Integer(0), noStep, noF, F(-5, 9, 9), I(-5, 9, 9), I(-5, 9, 9)},
+      {Integer(0), empty, noF, noF, noI, noI},
+      {Scalar(1), full, F(0, 5, 0.5f), F(-5, 9, 2), noI, I(-5, 9, 2)},
+      {Scalar(1), noStep, F(0, 5, 0.5f), F(-5, 9, 9), noI, I(-5, 9, 9)},
+      {Scalar(1), empty, F(0, 5, 0.5f), noF, noI, noI}};
+  for (const auto& [value, resources, immFloats, dlgFloats, immInts, dlgInts] : rows) {
+    const Behaviours b = Behave(Param(value, config, resources));
+    EXPECT_EQ(ReadTyped<float>(b.imm.Get()), immFloats);
+    EXPECT_EQ(ReadTyped<float>(b.dlg.Get()), dlgFloats);
+    EXPECT_EQ(ReadTyped<int>(b.imm.Get()), immInts);
+    EXPECT_EQ(ReadTyped<int>(b.dlg.Get()), dlgInts);
+  }
+}
+
+// The unit scales the immersive float range; an unknown unit counts as 1. The classic float range,
+// the step and the soft and hard ranges give the numbers as configured.
+TEST_F(RangeTest, UnitScalesTheImmersiveFloatRangeAlone) {
+  const std::pair<const char*, float> rows[] = {
+      {"mm", 1.0f}, {"cm", 10.0f}, {"m", 1000.0f}, {"km", 1000000.0f}, {"parsec", 1.0f}};
+  for (const auto& [unit, factor] : rows) {
+    const Keys config = {{".Min", "-2"}, {".Max", "5"}, {".Step", "0.5"}, {".Unit", unit}};
+    for (const KEPHostValue& value : {Scalar(1), Color(1, 1, 1)}) {
+      const Behaviours b = Behave(Param(value, config));
+      EXPECT_EQ(ReadTyped<float>(b.imm.Get()), F(-2 * factor, 5 * factor, 0.5f * factor)) << unit;
+      EXPECT_EQ(ReadTyped<float>(b.dlg.Get()), F(-2, 5, 0.5f)) << unit;
+      double step = -7, min = -7, max = -7;
+      EXPECT_EQ(b.imm->GetStep(step), S_OK) << unit;
+      EXPECT_EQ(step, 0.5) << unit;
+      EXPECT_EQ(b.imm->GetSoftRange(min, max), S_OK) << unit;
+      EXPECT_EQ(std::pair(min, max), std::pair(-2.0, 5.0)) << unit;
+      min = max = -7;
+      EXPECT_EQ(b.imm->GetHardRange(min, max), S_OK) << unit;
+      EXPECT_EQ(std::pair(min, max), std::pair(-2.0, 5.0)) << unit;
+    }
+  }
+}
+
 // On the immersive base, the step, precision, soft and hard ranges and the secondary parameter
 // answer only for scalar and colour, and return E_NOTIMPL otherwise. The classic enumeration
-// readers answer only for integers.
+// readers answer only for integers. A reader that refuses leaves its outputs untouched.
 TEST_F(RangeTest, RangeControlAndClassicEnumerationReadersAreTypeSpecific) {
   const Keys config = {{".Min", "0"},   {".Max", "1"},
                        {".Step", "1"},  {".SecondaryParameter", "q"},
@@ -196,20 +284,28 @@
     const bool rangeControls = value.type == KEPRmaType::Scalar || value.type == KEPRmaType::Color;
     const HRESULT controls = rangeControls ? S_OK : E_NOTIMPL;
     const Behaviours b = Behave(Param(value, config));
-    double x = 0, y = 0;
-    int n = 0;
-    KEPString name;
-    EXPECT_EQ(b.imm->GetStep(x), controls);
-    EXPECT_EQ(b.imm->GetDecimalPrecision(n), controls);
-    EXPECT_EQ(b.imm->GetSoftRange(x, y), controls);
+    // Each output has its own preset, which no answer gives.
+    double step = -7, softMin = -7, softMax = -7, hardMin = -7, hardMax = -7;
+    int precision = -7, enumValue = -7, enumIndex = -7, immEnumValue = -7;
+    KEPString name = "keep";
+    EXPECT_EQ(b.imm->GetStep(step), controls);
+    EXPECT_EQ(b.imm->GetDecimalPrecision(precision), controls);
+    EXPECT_EQ(b.imm->GetSoftRange(softMin, softMax), controls);
     EXPECT_EQ(b.imm->GetSecondaryParameterName(name), controls);
-    EXPECT_EQ(b.imm->GetHardRange(x, y), controls);
+    EXPECT_EQ(b.imm->GetHardRange(hardMin, hardMax), controls);
+    using Outputs = std::tuple<double, int, double, double, KEPString, double, double>;
+    EXPECT_EQ(Outputs(step, precision, softMin, softMax, name, hardMin, hardMax),
+              rangeControls ? Outputs(1, 1, 0, 1, "q", 0, 1)
+                            : Outputs(-7, -7, -7, -7, "keep", -7, -7));
     // The classic base leaves the enumeration to the integer type.
     const HRESULT enumeration = value.type == KEPRmaType::Integer ? S_OK : E_NOTIMPL;
-    EXPECT_EQ(b.dlg->GetEnumValue(0, n), enumeration);
-    EXPECT_EQ(b.dlg->GetEnumIndex(0, n), enumeration);
+    EXPECT_EQ(b.dlg->GetEnumValue(0, enumValue), enumeration);
+    EXPECT_EQ(enumValue, enumeration == S_OK ? 0 : -7);
+    EXPECT_EQ(b.dlg->GetEnumIndex(0, enumIndex), enumeration);
+    EXPECT_EQ(enumIndex, enumeration == S_OK ? 0 : -7);
     // The immersive value reader answers for every type, reading the configured ".EnumVal0".
-    EXPECT_EQ(b.imm->GetEnumValue(0, n), S_OK);
+    EXPECT_EQ(b.imm->GetEnumValue(0, immEnumValue), S_OK);
+    EXPECT_EQ(immEnumValue, 0);
   }
 }
 
